A value written as a bare number or as true/false in a hand-edited registry.json is read back as empty text with a successful result, so the setting silently looks blank. Such values should read as their text, for example 3500 as "3500".

`queryString` takes the stored value with `values.value(valueName).toString()`. `QJsonValue::toString()` returns the characters only when the JSON value is a string, and returns an empty string for any other type. The check just above has already confirmed that the name exists, so this case is not reported as `NotFound`. The store is an ordinary JSON file, and someone editing it by hand can easily leave out the quotes around a number.

Take a value stored as `3500`. Today `value` is empty and `needed` is 1, the terminating NUL alone. With a conversion by JSON type, `value` is "3500" and `needed` is 5. A stored `true` likewise goes from empty to "true", again with `needed` equal to 5. Because `needed` is computed from the converted text, the size a caller must provide grows with it. A caller with a very small buffer can therefore get `MoreData` where it used to get an empty value, which is the correct answer for that text.

I convert at the point of reading, in a small helper beside `findValue`, instead of rejecting these values as a bad store: one unquoted number should not make the other settings unreadable. For numbers I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. The default format has six significant digits and would turn 1234567 into "1.23457e+06", whereas this choice gives "1234567", and 2.5 stays "2.5". The result is the number's plain decimal text, not its exact spelling in the file, so `1e3` reads as "1000". The number passes through a double, so integers beyond 2^53 may be rounded, which hardly matters for settings.

Strings still go through `toString()`, and so do null, arrays and objects, which keep reading as empty because they have no obvious single text. A test should write a store file holding `3500`, `1234567`, `2.5`, `true`, `false` and a quoted string, then check the text and byte count of each. It should also query `3500` with a buffer of 4 and expect `MoreData`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <map>
 #include <mutex>
 
@@ -90,6 +92,21 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
     return QString();
+}
+
+// The text of a stored value. setString stores only text, but a store edited by hand may hold a
+// bare number or true/false: 3500 reads as "3500", true as "true". Null, arrays and objects read
+// as empty text.
+QString valueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Plain decimal digits, as many as the number needs: 1234567, never 1.23457e+06.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
 }
 
 // Root name and sub-key path joined; empty when the path is malformed.
@@ -193,7 +210,7 @@
     // For an empty name (the default value), findValue returns empty whether or not it is there,
     // so the exact contains() check tells a stored value from a missing one.
     if (valueName.isEmpty() && !values.contains(name)) return NotFound;
-    const QString value = values.value(valueName).toString();
+    const QString value = valueText(values.value(valueName));
     // Counted in 8-bit bytes plus the NUL: "café" needs 5, so a bufferSize of 4 gets MoreData with
     // bytes 5 and data left empty.
     const quint32 needed = static_cast<quint32>(files::toAnsi(value).size()) + 1;
